Several stream tests check that a refused call throws, but not what it leaves behind. A write, copy or create that damages data before it throws can still pass. The failed open uses a folder that does not exist, so it cannot show whether opening creates a file. The refused create is also satisfied by a create that does not empty files at all. For memory, file and pipe streams, these tests should confirm that existing data, positions and the first opener's lock survive the refusals, and that an unhindered create empties the file.

The stream tests treat a refusal as finished once the right exception type arrives. That is half of the contract. A caller who catches EWriteError or EFCreateError also relies on the data that was there before, and a stream that throws after doing damage is worse than one that does not throw. I want the existing refusal checks to be followed by a look at the state, using values that the tests already establish.

The memory stream case is the simplest. With the position at -1, Read answers 0 and WriteBuffer throws EWriteError, and then the test moves to position 0 and asks for four bytes, expecting EReadError. Suppose the write stored "x" over the first byte and then threw. The stream would hold "xb", and the following ReadBuffer of four bytes would still fail as expected, so the present checks pass. Checking for size 2 and the bytes "ab" right after the refused write exposes that fault.

CopyFrom needs more care. When position 18 of 20 is the start and five bytes are wanted, only two remain and EReadError follows. I do not want to fix how many of those two bytes reach the destination, because the interface promises nothing about it. What can be pinned is everything before that point: the source still has its 20 bytes, and the destination still starts with the 23 bytes of the earlier copies. So I compare only the first 23 bytes of b and leave its final size open.

That comparison has a second benefit. The count-3 copy is judged near this place only by its answer of 3 and the resulting size of 23, which say nothing about which bytes arrived. The expected prefix is the whole source followed by source.substr(4, 3), since that copy starts at position 4. A copy that took three bytes from position 0 instead would still give 23 bytes, but now the comparison fails. I also check that bytes 4 to 15 of the source are "Привет", so the source is not simply compared with itself. The stream with the false string length gets the same treatment: its six bytes stay, with "ab" after the length field.

For files, the failing names are under missing/, a folder that does not exist. That suits the message text, but it makes the open check blind to one fault. If an open for reading wrongly asked the system to create the file, the system would still answer "No such file or directory", because the parent folder is absent. The name absent directly in the temporary folder is different: a wrongly creating open would succeed there, and the expected EFOpenError would not come. I try it with fmOpenRead, fmOpenWrite and fmOpenReadWrite, and check after each that nothing exists under that name. I keep the missing/ cases for their texts, and also check that the refused create did not make the folder.

The sharing test has the most interesting gap. It holds a reader with fmShareExclusive, expects EFCreateError from fmCreate, and then expects the file to contain "data". An implementation whose fmCreate does not empty files at all passes this too, so the check does not prove that the lock is tested before the truncation. The missing half is a create with no other opener, which must give size 0 and an empty file. With both halves, the "data" result means what its comment claims.

The refusal can also damage the lock itself. TFileStream keeps its share flags through whole-file advisory locks on the open file, and with a different kind of lock, closing the refused descriptor could drop the first opener's lock. A single attempt cannot see that. If the lock were lost, the first create would be refused and a second one would get through and empty the file. Repeating the create, and then trying a sharing open for reading and writing, covers this, and the reader must still read "data" afterwards.

The pipe test goes from its refused calls to closing the writing end and reading "lo". That shows that the two waiting bytes survive, but not that the positions do. After the skip to 3, a refused SetPosition(0) that reset its counter before throwing would still leave "lo" in the pipe. So I check position 3 and two available bytes on the reading end. The writing end should still report 5, because a pipe position counts the bytes that went through.

I considered a shared helper that runs a call and compares the stream before and after. It fits poorly: pipes cannot be rewound, the failed copy has a deliberately open outcome, and the sharing test needs a second stream on the same file. Plain checks beside each refusal are easier to read. The only supporting need is the filesystem header for the existence checks.

None of this asks the streams for new behaviour. The expectations rest on the interface comments and on the values already used beside them, and the existing checks keep their order and their meaning. A later failure here should point to a stream that changed something while refusing, or to a create that left the old contents in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "platform/classes/encoding.h"
@@ -77,6 +78,10 @@
   // Read reports a short count, while the Buffer calls turn one into an exception.
   EXPECT_EQ(m.Read(&c, 1), 0);
   EXPECT_THROW(m.WriteBuffer("x", 1), EWriteError);
+  // The refused write has changed neither the size nor the bytes.
+  EXPECT_EQ(m.GetSize(), 2);
+  m.SetPosition(0);
+  EXPECT_EQ(m.ReadAll(), "ab");
   m.SetPosition(0);
   char buf[4];
   EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
@@ -109,6 +114,18 @@
   // From 18 of 20 just two bytes remain, and a copy of five must fail instead of stopping short.
   a.SetPosition(18);
   EXPECT_THROW(b.CopyFrom(&a, 5), EReadError);
+  // How much of the failed copy reaches b is left open, but the source and the 23 bytes copied
+  // before it must be intact.
+  a.SetPosition(0);
+  const std::string source = a.ReadAll();
+  EXPECT_EQ(source.size(), 20u);
+  EXPECT_EQ(source.substr(4, 12), "Привет");
+  b.SetPosition(0);
+  EXPECT_EQ(b.ReadAll().substr(0, 23), source + source.substr(4, 3));
+  // The string with the false length has lost nothing either.
+  EXPECT_EQ(bad.GetSize(), 6);
+  bad.SetPosition(4);
+  EXPECT_EQ(bad.ReadAll(), "ab");
 }
 
 TEST(FileStreamTest, ModesAndErrors) {
@@ -147,6 +164,14 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()),
               "Unable to create file \"" + tmp.File("missing/x") + "\": No such file or directory");
+  }
+  // The refused create has not made the folder it lacked.
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("missing")));
+  // Opening does not make a file. This needs a name in a folder that exists, because nothing could
+  // appear under missing/ anyway.
+  for (std::uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TFileStream(tmp.File("absent"), mode), EFOpenError) << mode;
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("absent"))) << mode;
   }
   // A folder cannot be opened as a file stream, even for reading.
   EXPECT_THROW(TFileStream(tmp.Path().string(), fmOpenRead), EFOpenError);
@@ -186,8 +211,20 @@
     // The share check has to come before the file is emptied, or the failed create would already
     // have destroyed the data.
     EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+    // The refused opener must not release the first one's lock when it gives up, so later attempts
+    // are refused as well.
+    EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+    EXPECT_EQ(a.ReadAll(), "data");
   }
   EXPECT_EQ(ReadFileBytes(name), "data");
+  // Once the reader is gone, the same create empties the file. Without this, a create that never
+  // empties anything would pass the check above.
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.GetSize(), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(name), "");
 }
 
 TEST(MemoryStreamTest, FileRoundTrip) {
@@ -225,6 +262,11 @@
   EXPECT_THROW(in->GetSize(), EPipeSeek);
   EXPECT_THROW(in->Write("x", 1), EStreamError);
   EXPECT_THROW(out->Read(buf, 1), EStreamError);
+  // The refused calls have moved no position and taken no byte: 3 of the 5 bytes are consumed, 2
+  // still wait, and the writing end counts the 5 it sent.
+  EXPECT_EQ(in->GetPosition(), 3);
+  EXPECT_EQ(in->NumBytesAvailable(), 2u);
+  EXPECT_EQ(out->GetPosition(), 5);
   // The writing end must close first; ReadAll reads until the end of data, which a pipe reports
   // once no writer is left.
   delete out;
